The meeting window's page arrows give no hint of who is on the page they lead to, so in a large meeting a user looking for someone has to turn page after page. Hovering over an arrow should list the names on the neighbouring page, one per line and in tile order, spelled as the tiles spell them. If that page is the shared screen, show the sharer's name. If there is no page in that direction, show no hint. The hint should follow the current page and the member list whenever the layout or the page controls are refreshed.

The pass already brings the page controls up to date in two places. Near the end of `runPass()` it calls `setPageLabelText()`, sets the label's visibility and raises the label, and at the end of `updatePageManageWidget()` it writes the label again and shows `m_w.next` when a further page exists. So the user learns how many pages there are, but neither place says anything about who is on them. With ten members and four tiles per page, finding one person can take two page turns, and each turn swaps tiles and subscriptions.

The data for a hint is already at hand. `pageSlice()` from the planner returns the members of a member page in display order, `LayoutState::memberPage()` converts a window page into a member page, and `tileName()` decides how a member is spelled on a tile. If I build the hint from these three, it cannot disagree with the page that appears after the click, unless the roster changes in between. Slicing the list by hand with `splitViewCount` would be shorter, but it would go wrong as soon as a speaker heads the list, because the speaker has a page alone.

`memberPage()` works from `currentPage`, and I need it for the page before and the page after. I therefore let `pageNames()` take the `LayoutState` by value and set `currentPage` on that copy to the page being asked about. The window's own state stays untouched, and the rule that a remote share occupies page 0 stays in the planner's header instead of being repeated here.

While somebody else shares, `memberPage()` gives -1 for page 0, and `pageSlice()` would return an empty list for it. An empty hint there would look like a defect, so that case names the sharer. `PassMedia::member()` answers with an empty record when the roster does not hold the uid, so I write `shareUid` into the record before passing it to `tileName()`. A sharer who is not in the roster then appears as his uid, which is also what a tile shows for a member without a name.

The bounds check belongs in `arrowTip()` and has to come before that conversion. Without a remote share, the page before page 0 is -1, and `memberPage()` would return -1 for it too, which would be mistaken for the share page. Testing `page < 0 || page >= pages` first gives an empty string in that case, and it also covers the page after the last one and a page count of 0. Setting an empty tooltip clears the former one, so a name cannot linger on an arrow that no longer leads anywhere.

Take ten members without a speaker, no share, `splitViewCount` 4 and `currentPage` 1. There are three pages. Under the present lines, the label gets its text and the arrows get nothing that names a member. Under the new lines, the previous arrow asks for page 0 and lists members one to four, and the next arrow asks for page 2 and lists members nine and ten. When the user moves on to page 2, the next arrow would ask for page 3, which is not below 3, so its tooltip becomes empty.

Now let a remote member named Ann, uid 12, share, with `currentPage` 1. The previous arrow asks for page 0, the copied state yields member page -1, and the tooltip reads "Ann". The next arrow asks for page 2, which is member page 1, so it lists the second member page and not the third. If the local user is the one sharing, `remoteShare()` is false and page 0 is an ordinary member page, so its members are listed.

Qt guesses whether a tooltip is rich text, and member names are free text. A member called "<b>Li" could otherwise lose part of his name. I always produce rich text and pass each name through `toHtmlEscaped()`, so the markup comes only from `arrowTip()` and that name is shown as typed. The `nowrap` style keeps a name with spaces on one line, which matters because each line stands for one tile. The hint contains names only, so there is no new text to translate.

I considered setting the tooltips inside `setPageLabelText()`, since both refresh points call it. That function's name promises the label only, and the arrows are a separate concern, so I prefer a small `setArrowTips()` called beside it. It is a free function in an unnamed namespace that receives the widgets, the list, the state, the page count and the media, so the class declaration needs no new member.

Both calls pass `m_lastDisplay` and not a local list. `updatePageManageWidget()` builds its `display` at the top, but as its comment says, it can run a pass itself when the current page lies beyond the last one. That pass builds a newer list and may settle on another page. Reading `m_lastDisplay`, `m_state` and `m_nPageCount` at the end keeps the three values consistent with each other.

The cost stays in proportion to a page: at most two slices of four or nine members per refresh, plus a lookup of the sharer. Quick speed mode has exactly one page according to the planner, so both hints are empty there and the placeholder record never reaches a tooltip. One thing still has to be checked: if the code that creates the arrows gives them a fixed tooltip, this one replaces it.

A test can use the scripted media that the pass already accepts. It should pin the previous and next tooltips on a middle page, the empty ones at both ends, and the sharer's name on the arrow back to page 0. A speaker at the head deserves a case too, because his page holds him alone. A name containing markup should come out escaped, and after a member change the next arrow should list the new neighbours. The local user's entry should follow `tileName()`, with the in-meeting name used only when no custom name is set.

@@ -5,7 +5,8 @@
  * page of the stack, has LayoutPlanner compare the wanted page with the tiles in use, swaps tiles
  * and finally subscribes to streams. The share state is pulled in through a seam before it is
  * used, and updatePageManageWidget() keeps the arrows and the page label in step, starting a pass
- * itself when the current page no longer exists. Media calls go through PassMedia, so the pass
+ * itself when the current page no longer exists. Both also refresh the arrows' tooltips, which
+ * name the members of the page each arrow leads to. Media calls go through PassMedia, so the pass
  * itself never touches the adapter.
  */
 #include "meeting/window/video_pass.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -178,6 +180,54 @@
     if (user.uid == ownUid && !customName && !ownMeetingName.isEmpty()) name = ownMeetingName;
     return name.isEmpty() ? QString::number(user.uid) : name;
 }
+
+namespace {
+
+// The names on a page of the window (share page included), in tile order and spelled as on the
+// tiles. The state is taken by value because memberPage() works from currentPage: the copy is
+// moved to the page asked for.
+QStringList pageNames(const QList<MeetingUser>& display, LayoutState state, int page, const PassMedia& media) {
+    const bool customName = media.isCustomName();
+    const QString ownMeetingName = media.ownMeetingName();
+    state.currentPage = page;
+    const int memberPage = state.memberPage();
+    QStringList names;
+    if (memberPage < 0) {
+        // The share page holds no member tiles; it is named after the sharer. The uid is set
+        // again for a sharer the roster does not hold, who is then shown by uid.
+        MeetingUser sharer = media.member(state.shareUid);
+        sharer.uid = state.shareUid;
+        names << tileName(sharer, state.ownUid, customName, ownMeetingName);
+        return names;
+    }
+    const QList<MeetingUser> users = pageSlice(display, memberPage, state.splitViewCount, state.videoMode);
+    for (const MeetingUser& user : users) names << tileName(user, state.ownUid, customName, ownMeetingName);
+    return names;
+}
+
+// The tooltip of an arrow that leads to the given page; empty when there is no such page. The
+// range is tested first, since page -1 would otherwise pass for the share page.
+QString arrowTip(const QList<MeetingUser>& display, const LayoutState& state, int page, int pages,
+                 const PassMedia& media) {
+    if (page < 0 || page >= pages) return QString();
+    // Always rich text with escaped names: Qt guesses the format of a tooltip, and a name that
+    // looks like markup would lose a part of itself.
+    QStringList lines;
+    const QStringList names = pageNames(display, state, page, media);
+    for (const QString& name : names) lines << name.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return "<p style='white-space:nowrap'>" + lines.join("<br>") + "</p>";
+}
+
+// Names the neighbours of the current page on the two arrows. An arrow without a page to lead to
+// gets an empty tooltip, which clears the former one.
+void setArrowTips(const PassWidgets& widgets, const QList<MeetingUser>& display, const LayoutState& state,
+                  int pages, const PassMedia& media) {
+    widgets.previous->setToolTip(arrowTip(display, state, state.currentPage - 1, pages, media));
+    widgets.next->setToolTip(arrowTip(display, state, state.currentPage + 1, pages, media));
+}
+
+} // namespace
 
 VideoPass::VideoPass(PassMedia* media, const PassWidgets& widgets, Seams seams, QObject* parent)
     : QObject(parent), m_media(media), m_w(widgets), m_seams(std::move(seams)) {
@@ -550,6 +600,7 @@
     setPageLabelText();
     m_w.pageLabel->setVisible(several && !quick);
     m_w.pageLabel->raise();
+    setArrowTips(m_w, m_lastDisplay, m_state, m_nPageCount, *m_media);
 
     // Comes after the stack page is final, as it acts on the index found there.
     ownTileOnSharePage();
@@ -632,8 +683,8 @@
     }
 }
 
-// Recounts the pages and fits arrows, label and current page to the result. It can run a pass
-// itself, but only when the current page lies beyond the last one.
+// Recounts the pages and fits arrows, their tooltips, label and current page to the result. It can
+// run a pass itself, but only when the current page lies beyond the last one.
 void VideoPass::updatePageManageWidget() {
     syncShare();
     const QList<MeetingUser> display = buildDisplay();
@@ -670,6 +721,9 @@
     }
     setPageLabelText();
     if (m_nPageCount > 1 && m_state.currentPage + 1 < m_nPageCount) m_w.next->show();
+    // Reads the last list built, not the one from the top: a pass run above may have made a newer
+    // one.
+    setArrowTips(m_w, m_lastDisplay, m_state, m_nPageCount, *m_media);
 }
 
 void VideoPass::onPageNext() {
